The flood benchmark counts notes and checks their order, but says nothing about how long each note takes to reach the synthesizer. Only `BM_ThruLatency` measures that, with one note in flight. Nor is there a flood in which the window's thread falls behind, which is when a thru that waits for the display would hurt a player most. `BM_Flood` should also report the median, 99th percentile and maximum thru latency, under the counter names `BM_ThruLatency` uses. A second flood, `BM_FloodBusyWindow`, should do the same with a slow window. Existing checks stay; a small measuring cost is acceptable.

`BM_ThruLatency` sends one note, spins until it arrives, records the difference between `arrivedAt` and `handedAt`, and then runs the pending display tasks itself. That is a clean figure for an idle monitor, but no second message is in flight and no window thread competes with the MIDI callback thread. `BM_Flood` has both of these, yet its sink only passes the bytes to `NoteOrderCheck`, and it hands `ThruRig` an empty function for `beforeMonitor`. It therefore proves that notes arrive complete and in order without saying when.

The gap matters because of what the monitor promises: `HandleMidiData` is documented as never blocking on the window. Suppose a future version did wait for a display update, and one note were held for 20 ms. The flood as it stands would still forward every note in order, keep at most one display task waiting and end with the right labels. The only trace would be a slightly longer total time for a million messages, which nobody would tell apart from noise. With a latency sample per note, the same run shows a `max_us` of at least 20000.

The hook I need already exists. `ThruRig` calls `beforeMonitor` just before the monitor gets a message, and the synthesizer's sink runs when the note is sent. In the flood both happen on the MIDI callback thread, the sink inside the monitor's handling of that same message. A plain `int64_t handedAt` is enough there, and the atomics that `BM_ThruLatency` needs for its spinning main thread have no purpose. The main thread reads the samples only after the virtual system is idle, which is the rule `check` already follows.

Control changes go through `beforeMonitor` too, but never reach the synthesizer. For flood message 2, status 0xB2, `handedAt` is set and no sample follows. Message 3, status 0x83, then sets `handedAt` again before its own arrival is measured. Each sample thus belongs to the note being forwarded, and the hook needs no status argument to sort notes from the rest.

This definition leaves out the time a message spends in the virtual system's queue. I want that, because the flood injects bursts of 4096 messages and the last of a burst waits for all the others. A figure taken from injection would mostly describe the burst size. Measuring from the hand-over keeps the flood comparable with `BM_ThruLatency`, and I say so in the comment on the flood.

Where to keep the samples needs care, because the flood also measures memory. It fails when the heap grows by 1024 KiB or more, and it reports the growth of the peak resident set. A vector filled with `push_back` would spoil both figures: a million `int64_t` values take about 8 MB. Even `reserve` would not do for the resident set, since the pages would be touched for the first time during the run.

So I introduce a small class, `LatencySamples`, whose constructor creates the vector at full size and so writes all of it. The flood constructs it before `heapBefore` and `peakBefore` are taken, which makes it part of the baseline. `Add` only stores a value and advances a count. I give it room for `kMessages` samples rather than for the expected notes only, so even a faulty monitor that forwarded every message would have all its samples kept. Anything beyond the capacity is dropped instead of written past the end.

A histogram with fixed buckets would take far less memory, but it would replace the exact percentiles `BM_ThruLatency` reports today with approximations. Sorting the stored values keeps the present arithmetic. For its 20000 samples the median is the value at index 9999 and the 99th percentile the one at index 19799, before and after. The only difference is that values are sorted as nanoseconds and converted to microseconds when read, instead of the other way round, so the counters mean what they meant.

That makes it natural for `BM_ThruLatency` to use the same class, so its own sorting and its `quantile` lambda go. One edge case appears with the sharing. If the flood forwards no note at all, there is nothing to take a percentile of, and `count_ - 1` would wrap around. `Report` therefore returns early for an empty set. The flood still fails in that case through its comparison of forwarded with expected notes, so the missing counters hide nothing.

For the slow window I derive `BusyMonitorView` from `RecordingMonitorView`. It records the texts first and then sleeps for `busyFor`, which is zero by default, so the other benchmarks see the same view as before. The sleep happens inside the display task, on the window's thread, which is where a slow repaint would spend its time. I considered not starting the window's thread until the flood is over, but a monitor that waits for the window would then hang the benchmark. With 20 ms per update such a monitor finishes and shows its fault as a number.

The existing checks should hold with the slow window. The monitor clears its pending flag when a display task starts, so while one task sleeps at most one more can wait, and `MaxWaiting()` stays at 1 or below. The window loop empties its queue after `Stop`, so the last update is shown before the thread is joined and `labels_show_last` still applies. The shared body of the flood moves into `RunFlood`, which takes the busy time, and both benchmarks run the same checks. `BM_Flood` keeps its name and registration, so a filter that selects it goes on working.

I do not turn the latency into a pass condition. The maximum on a shared machine includes whatever the scheduler does to the callback thread, so a limit on it would fail at random. The 99th percentile has the opposite weakness: of 666667 notes, 6667 lie above it, so a few dozen notes held up by display updates would not move it. Reporting all three figures, and comparing `max_us` between the two floods, is the honest use of them.

There are two costs to accept. Each note now reads the clock twice and each control change once, so the items per second of `BM_Flood` come out somewhat lower than without the measurement. The busy flood's total time also includes the display updates that finish after the last message, up to about two of 20 ms each. The comment on `BM_FloodBusyWindow` points readers to the latencies rather than the throughput for this reason.

A run should confirm a few things. `heap_growth_KiB` and `peak_rss_growth_KiB` should not rise by the size of the sample storage. `BM_FloodBusyWindow` should pass every check with far fewer `display_updates` than `BM_Flood`, which shows that the window really fell behind. Its median should stay close to that of the plain flood, since a thru that is independent of the display has no reason to slow down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -27,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The monitor strip of a window whose thread is busy for busyFor with each display update, as
+// with a slow repaint.
+class BusyMonitorView final : public RecordingMonitorView {
+  public:
+    void ShowMonitorTexts(const MonitorTexts& texts) override {
+        RecordingMonitorView::ShowMonitorTexts(texts);
+        std::this_thread::sleep_for(busyFor);
+    }
+
+    std::chrono::milliseconds busyFor{0};
+};
 
 // The monitor between the device's input port and a synthesizer port whose every call goes to
 // synthesizerSink, on the MIDI callback thread. beforeMonitor runs on that thread when the
@@ -60,13 +73,44 @@
     midi::MidiPorts ports;
     LinkState link;
     testing::QueuedWindowThread window;
-    RecordingMonitorView view;
+    BusyMonitorView view;
     MidiMonitor monitor;
 };
 
 int64_t NowNs() {
     return Clock::now().time_since_epoch().count();
 }
+
+// The thru latencies of single notes. The storage is allocated and written up front, so that
+// recording neither allocates nor grows the resident set while a benchmark watches them.
+// Used on one thread at a time.
+class LatencySamples {
+  public:
+    explicit LatencySamples(std::size_t capacity) : ns_(capacity) {}
+
+    // A sample beyond the capacity is dropped.
+    void Add(int64_t ns) {
+        if (count_ < ns_.size()) ns_[count_++] = ns;
+    }
+
+    // Sorts the samples and sets their median, 99th percentile and maximum as counters; sets
+    // none when there are no samples.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        std::sort(ns_.begin(), ns_.begin() + static_cast<std::ptrdiff_t>(count_));
+        const auto quantileUs = [&](double q) {
+            const auto at = static_cast<std::size_t>(q * static_cast<double>(count_ - 1));
+            return static_cast<double>(ns_[at]) / 1000.0;
+        };
+        state.counters["median_us"] = quantileUs(0.5);
+        state.counters["p99_us"] = quantileUs(0.99);
+        state.counters["max_us"] = quantileUs(1.0);
+    }
+
+  private:
+    std::vector<int64_t> ns_;
+    std::size_t count_ = 0;
+};
 
 // Latency from the input list handing a note to the monitor until the synthesizer's port is
 // called with it. Every iteration plays one note and waits for its arrival.
@@ -81,28 +125,19 @@
         },
         [&] { handedAt.store(NowNs(), std::memory_order_relaxed); });
 
-    std::vector<double> latenciesUs;
-    latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     uint32_t sent = 0;
     for ([[maybe_unused]] auto _ : state) {
         rig.services.InjectShortMessage(rig.input, 0x90, static_cast<uint8_t>(sent % 128), 0x64);
         ++sent;
         while (arrivals.load(std::memory_order_acquire) != sent) {
         }
-        latenciesUs.push_back(static_cast<double>(arrivedAt.load(std::memory_order_relaxed) -
-                                                  handedAt.load(std::memory_order_relaxed)) /
-                              1000.0);
+        latencies.Add(arrivedAt.load(std::memory_order_relaxed) -
+                      handedAt.load(std::memory_order_relaxed));
         rig.window.RunPending();
     }
 
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    const auto quantile = [&](double q) {
-        return latenciesUs[static_cast<std::size_t>(q *
-                                                    static_cast<double>(latenciesUs.size() - 1))];
-    };
-    state.counters["median_us"] = quantile(0.5);
-    state.counters["p99_us"] = quantile(0.99);
-    state.counters["max_us"] = latenciesUs.back();
+    latencies.Report(state);
 }
 BENCHMARK(BM_ThruLatency)->Iterations(20000)->UseRealTime();
 
@@ -141,17 +176,29 @@
 }
 
 // One million messages at full speed while the window's thread runs the display tasks as they
-// come. The virtual system queues what is injected, so the messages go in bursts that its
-// callback thread works off before the next: what could grow then is only what the monitor
-// and the window's queue keep.
-void BM_Flood(benchmark::State& state) {
+// come and is busy for windowBusyFor with each. The virtual system queues what is injected, so
+// the messages go in bursts that its callback thread works off before the next: what could
+// grow then is only what the monitor and the window's queue keep.
+//
+// The latency of every forwarded note is taken as in BM_ThruLatency, from the hand-over to the
+// monitor on: the time a message waits in the virtual system's queue does not count.
+void RunFlood(benchmark::State& state, std::chrono::milliseconds windowBusyFor) {
     constexpr uint32_t kMessages = 1'000'000;
     constexpr uint32_t kBurst = 4096;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         NoteOrderCheck check;
-        ThruRig rig([&check](std::span<const uint8_t> bytes) { check(bytes); }, {});
+        // Like check, used on the MIDI callback thread only until the system is idle.
+        LatencySamples latencies(kMessages);
+        int64_t handedAt = 0;
+        ThruRig rig(
+            [&](std::span<const uint8_t> bytes) {
+                latencies.Add(NowNs() - handedAt);
+                check(bytes);
+            },
+            [&] { handedAt = NowNs(); });
         rig.view.baseIndex = kMonitorBaseHex;
+        rig.view.busyFor = windowBusyFor;
         std::thread windowThread([&] { rig.window.RunUntilStopped(); });
         const std::size_t heapBefore = HeapInUse();
         const long peakBefore = PeakResidentKiB();
@@ -180,6 +227,7 @@
         state.counters["labels_show_last"] = labelsShowLast ? 1 : 0;
         state.counters["heap_growth_KiB"] = heapGrowthKiB;
         state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - peakBefore);
+        latencies.Report(state);
         if (check.wrong != 0 || check.forwarded != notesExpected || rig.window.MaxWaiting() > 1 ||
             !labelsShowLast || heapGrowthKiB >= 1024.0) {
             state.SkipWithError(
@@ -190,7 +238,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
+
+// The flood with a window that keeps up as well as its thread can.
+void BM_Flood(benchmark::State& state) {
+    RunFlood(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_Flood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flood with a window that falls far behind. The thru must not wait for it: a note held
+// up by a display update shows in max_us as about the 20 ms the update takes. Compare the
+// latencies with BM_Flood's, not the total time, which includes the last display updates.
+void BM_FloodBusyWindow(benchmark::State& state) {
+    RunFlood(state, std::chrono::milliseconds(20));
+}
+BENCHMARK(BM_FloodBusyWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrix
